When two party units go down before the scene has taken the frame's events, the second death overwrites the death-skill cut-ins of the first, or empties the list if the second unit has no death skill. The first unit's cut-ins are then lost. The cut-ins of both deaths should be shown, in order of death, announced by a single DeathSkillCutIns event that counts them all.

showDeathSkillEffect calls m_deathCutIns.clear() for every present slot, fills the list with that slot's death skills and emits DeathSkillCutIns if the list is not empty. Besides the unit, the event carries only a count. The scene has to read the cut-ins themselves from the model, and it takes the events only after step() has finished. The list therefore has to stay intact until the events are taken, but a second death in the same frame clears it while the first event is still queued.

Suppose slot 0 holds card 7 with weapon 130, slot 2 holds card 9 with no weapon in 129..133, and both units fall in one frame, slot 0 first. Today the first call stores card 7 with skill 130 at order 0 and emits an event with count 1. The second call then clears the list and adds nothing, so the scene receives an event whose list is empty. If card 9 instead has weapons 131 and 133 fitted in that order, the queue holds two events with counts 1 and 2, but the list contains only card 9's skills, 133 at order 0 and 131 at order 1. The scene probably shows those twice and never shows card 7's.

I clear the list only when no DeathSkillCutIns event is waiting in m_events. If one is waiting, the new cut-ins go after the stored ones and their order numbers continue from the current list size. Order decides the height of a cut-in, so continuing the numbering also stops the second unit's first cut-in from landing on the first unit's. Emitting a second event would make the scene read the combined list twice, so I raise the value of the waiting event to the new total. In the first example the list keeps card 7's entry and the count stays 1. In the second it holds 130, 133 and 131 at orders 0, 1 and 2, with one event of count 3.

Comparing frame numbers would also detect two deaths in one frame, but it needs a new member to remember the last frame. It would also still lose cut-ins if the scene ever ran two steps before taking events. The queue itself already records whether the scene has had its chance to read the list. The pointer into m_events is safe here because the loop only appends to m_deathCutIns, and emit runs only when no event was waiting.

A single death behaves as before: the list starts empty, the orders start at 0, and a slot without death skills emits nothing. The merged event keeps the unit of the first death, which should be harmless because each SseInfo carries its own card id, though the scene's use of unitId still has to be checked. A test should cover both examples, and also a second death after takeEvents(), where the list must start afresh at order 0 with its own event.

@@ -12,6 +12,14 @@
 // Both ends belong to the range, so neighbours such as 1..34 and 35..39 meet without sharing an
 // id.
 bool inRange(int id, int low, int high) { return id >= low && id <= high; }
+
+// The first event of the type that the scene has not taken yet; null when none waits. The pointer
+// holds until the next event is emitted.
+BattleEvent* waitingEvent(std::vector<BattleEvent>& events, BattleEventType type) {
+    auto it = std::find_if(events.begin(), events.end(),
+                           [type](const BattleEvent& event) { return event.type == type; });
+    return it != events.end() ? &*it : nullptr;
+}
 
 // The columns of the element-wide table.
 enum Column { kAttack, kDefense, kCritical, kMove, kMulti };
@@ -236,8 +244,12 @@
     if (slot < 0 || slot >= 5) return;
     const PartyMember& member = m_stage.party[static_cast<std::size_t>(slot)];
     if (!member.present) return;
-    m_deathCutIns.clear();
-    int n = 0;
+    // The scene reads the list when it takes the event, after the frame. While an earlier event
+    // still waits, its cut-ins stay and those of this slot follow them with the next order numbers.
+    BattleEvent* waiting = waitingEvent(m_events, BattleEventType::DeathSkillCutIns);
+    if (!waiting) m_deathCutIns.clear();
+    const int before = static_cast<int>(m_deathCutIns.size());
+    int n = before;
     // Reads the weapons fitted in the slot, last fitted first, and not the list of those that
     // fired.
     for (std::size_t i = member.weapons.size(); i-- > 0;) {
@@ -245,7 +257,14 @@
         if (!inRange(id, 129, 133)) continue;
         m_deathCutIns.push_back(SseInfo{static_cast<uint32_t>(member.card.cardId), static_cast<uint32_t>(id), n++});
     }
-    if (!m_deathCutIns.empty()) emit(BattleEventType::DeathSkillCutIns, deckUnit(slot), n);
+    if (n == before) return;
+    // One event stands for the whole list, since a second one would have the scene read it twice.
+    // A waiting event keeps the unit of the first death and takes the new count.
+    if (waiting) {
+        waiting->value = n;
+    } else {
+        emit(BattleEventType::DeathSkillCutIns, deckUnit(slot), n);
+    }
 }
 
 void BattleModel::useSkillDeath(BattleUnit* dead) {
